Let a test set environment variables for a single child that it starts. Today ChildProcess::Start always hands the child the test process's own environment, so a test must either alter its own variables or go through env, which hides a missing program from Start. Start should accept NAME=value entries ahead of the program, as env does. They override inherited variables of the same name for that child alone, and the last entry for a name wins. A failed start should name the program, and entries with no program after them should give "no program given". Argument lists that begin with a program must behave as before.

Start passes environ straight to posix_spawnp, so every child gets exactly the variables of the test process. It also takes args[0], which is the first string in argv, as the program. A test that wants a different locale or a different display for one helper program therefore has no direct way to ask for it.

There are two detours today, and both have a cost. Calling setenv in the test changes the whole process, so the variable leaks into later children unless the test restores it carefully. Starting env as the program keeps the change local, but then posix_spawnp only has to find env. If the real program is missing, Start returns true and the failure appears later as an exit code, so the "cannot start" message with its strerror text never appears.

I want the fix to keep Start's signature, because callers already depend on it and the class is declared elsewhere. The argument list is the natural carrier: env has made NAME=value ahead of a program a familiar form. A separate parameter or setter would be more explicit, but it needs a new declaration, and the value of this feature does not justify that. The notation is also compact at the call site, since the variables stand next to the command they affect.

The main risk is mistaking a program for an assignment. I accept an entry only when the text before its first '=' is a non-empty name made of letters, digits and underscores that does not start with a digit. So "LC_ALL=C" is an assignment, while "./a=b" is still a program, because the dot is not a name character. "=x" and "1A=b" are not assignments either. A bare program name such as "a=b" does change meaning, but a caller can still start such a program through a path with a slash.

The scan must stop at the first entry that is not an assignment. Everything from there on belongs to the program, including arguments that happen to contain '='. This also keeps any existing use of env intact: with { "env", "A=1", "sleep", "30" } the first entry is "env", so the count of leading assignments is 0 and all four strings go through as arguments, as they do now.

Take { "LC_ALL=C", "sleep", "30" }. Under the present code args[0] is "LC_ALL=C", posix_spawnp looks for a program of that name, and Start most likely fails with "cannot start LC_ALL=C: " followed by the system's text for a missing file. Under the new code first is 1, the argument array holds "sleep", "30" and the null pointer, and the child's environment contains LC_ALL=C. For { "sleep", "30" } first is 0, the arguments are the same as today, and the environment array holds the same entries in the same order as environ.

The environment itself needs some care. Appending an assignment to a copy of environ would leave two entries of the same name when the variable is inherited, and which one the child sees would depend on how it searches. So I drop every existing entry with that name before appending the new one. Applying the assignments in order then also makes the last of two equal names win. The comparison covers the name and its '=', so setting PATH does not remove a variable called PATHEXT. An empty value, as in "LC_ALL=", sets the variable to an empty string and does not unset it.

The array holds borrowed pointers, in the same way as args does. Inherited entries point into environ and the others into argv's strings, and both outlive the posix_spawnp call. environ can be a null pointer after clearenv, so the copying loop checks for that before it dereferences anything. One subtlety remains with PATH: posix_spawnp probably searches for the program in the calling process's PATH, so a PATH assignment would affect what the child sees and not where the program is found.

Two neighbouring details have to follow. The check for an empty argv becomes a check that no program remains after the assignments. It still covers the empty list, where first and argv.size() are both 0, and it now gives "no program given" for { "LC_ALL=C" } alone. The failure message has to use argv[first], because argv[0] could be an assignment and would name the wrong thing.

A test should start a shell that writes a variable to standard error and check ErrorOutput for an inherited variable that is overridden, for a new one, and for a name given twice. It should also check that getenv in the test process is unchanged afterwards. Further cases are a missing program behind an assignment, whose name must appear in Error, and a list of assignments alone. The existing expectation that Start({}) returns false still holds.

@@ -5,9 +5,13 @@
  * child's standard error goes into an unlinked scratch file that ErrorOutput reads back. Shell,
  * CommandOutput and OpenPipe are small helpers for running commands and collecting a child's
  * output.
+ *
+ * Start also takes NAME=value entries ahead of the program, as env(1) does, and sets those
+ * variables for that child alone.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +69,43 @@
     return fd;
 }
 
+// Whether text has the form NAME=value, where NAME consists of letters, digits and underscores and
+// does not start with a digit. "./a=b" does not match, so it still names a program.
+bool IsAssignment(const std::string& text)
+{
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_";
+    const std::size_t end = text.find_first_not_of(kNameCharacters);
+    if (end == std::string::npos || end == 0 || text[end] != '=')
+        return false;
+    return text[0] < '0' || text[0] > '9';
+}
+
+// Returns this process's environment with the first count entries of argv, all assignments, applied
+// to it. The result is null-terminated for posix_spawnp, and its pointers borrow the strings of
+// environ and argv.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<char*> entries;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* assignment = argv[i].c_str();
+        // The comparison includes the '=', so PATH does not replace PATHEXT.
+        const std::size_t length = argv[i].find('=') + 1;
+        const auto sameName = [assignment, length](const char* entry) {
+            return std::strncmp(entry, assignment, length) == 0;
+        };
+        // Dropping the earlier value first leaves one entry per assigned name: the last one given.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(assignment));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -82,7 +123,12 @@
         m_error = "a child is already running";
         return false;
     }
-    if (argv.empty()) {
+    // The program is the first entry that is not an assignment; what follows it are its arguments,
+    // even those that contain a '='.
+    std::size_t first = 0;
+    while (first < argv.size() && IsAssignment(argv[first]))
+        ++first;
+    if (first == argv.size()) {
         m_error = "no program given";
         return false;
     }
@@ -123,16 +169,18 @@
     // posix_spawnp takes a null-terminated array of char*; the pointers borrow argv's strings,
     // which outlive the call.
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    args.reserve(argv.size() - first + 1);
+    for (std::size_t i = first; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment(argv, first);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
+    const int rc = posix_spawnp(
+        &pid, args[0], setup.Actions(), setup.Attr(), args.data(), environment.data());
     // posix_spawnp returns the error number rather than setting errno, so strerror takes rc.
     if (rc != 0) {
-        m_error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        m_error = "cannot start " + argv[first] + ": " + std::strerror(rc);
         return false;
     }
     m_pid = pid;
